The service tests can silence the machine only as a whole: version, memory and usage all fail together. A machine that reports some facts and refuses others is never set up as such, so a failure that spoils a neighbouring figure would go unnoticed. I want to be able to say which facts the machine still tells while the rest fail. I also want tests that the working set survives a failed memory load, and that the memory load still appears in the trace file and in the options file, with the memory sizes, when the usage figures fail.

The fixture has one helper for a machine that refuses to answer, `silenceSystem`. It passes `toolkit::overrideSystem` three providers, and each of them calls `fail()`, which throws. It takes no parameters, so a test that uses it gets a failing version, failing memory facts and failing usage all at once. That is right for a machine that tells nothing, but it cannot describe a machine on which one query works and another does not.

That gap matters because the facts have separate sources. `MemoryLoad` depends on the memory facts and `GetMemoryUsage` on the usage, and each is documented to give an empty or zero result on its own failure. When everything fails, the expected output is empty or zero throughout. Such a test cannot tell a failure that stays in its place from one that also wipes out the figure beside it. If one failed query made the options file drop all its memory lines to zero, the all-silent expectations would still hold.

A test could call `toolkit::overrideSystem` directly with one throwing provider, but two things speak against that. An empty function in a `SystemSource` leaves that fact to the real system, so a test that forgets one gets figures that depend on the machine it runs on. Also, `fail()` is private to the fixture, and the test bodies live in derived classes, so each test would have to build the exception itself. I therefore let `silenceSystem` take a `toolkit::SystemSource` with the facts that are still told, and let it fill every empty member with a throwing provider. A test names what works, and the rest fails in a predictable way.

The parameter defaults to an empty source. With it, all three members are empty, all three get the throwing lambda, and `silenceSystem()` does what it does today, so the existing calls need no change. The lambdas keep their explicit return types for the reason the comment already gives. The completed source is moved into `overrideSystem`, so I include `<utility>` for `std::move`.

The values show the difference. Today, after `silenceSystem()`, `GetMemoryUsage` returns 0 and sets the peak to 0. If the helper is given a usage of 1000 with a peak of 2000, the memory facts still fail, so `MemoryLoad` returns an empty text and traces "Error in MemoryLoad: #53, File not found". `GetMemoryUsage` then returns 1000 and hands back 2000. Only "Error in MemoryLoad" is announced in that test, so an error line from another service would fail it as well.

The second case concerns the figures beneath an error line in the trace file. With a load of 7 percent told and the usage silent, the file should end with "System Memory Load: 7%", followed by the two usage lines at 0. With everything silent, the load on that line is empty. I also check that "Error in" does not occur in the file, because a failure while the figures are being written should stay quiet even when only some of them fail.

The third case is the options file. I tell physical memory of 3 << 30 bytes, a page file total of 5 << 30 bytes and a load of 7, and leave the version and usage silent. The file should end with 3072 MB, 5120 MB and 7%, then 0 for both usage lines, and `OptionsUnwritten` should be false. Here I announce the general "Error in ", because the version fails too and the start probably traces more than one failure.

For both files I chose to have the memory told and the usage fail, because the expected text then uses only forms that are already pinned, such as "7%" and a bare 0. I would rather not assume how the trace file formats a large usage figure, since that still has to be checked. Everything happens in the tests, so the program behaves as before, and the fixture's destructor still resets the providers after each of them.

@@ -8,6 +8,8 @@
  */
 #include "form/services.h"
 
+#include <utility>
+
 #include "form/options.h"
 #include "form/settings.h"
 #include "form/trace.h"
@@ -24,13 +26,14 @@
     // Resets the providers so that no override outlives its test.
     ~Services() override { toolkit::overrideSystem({}); }
 
-    /// Lets the machine tell nothing of itself.
-    static void silenceSystem() {
+    /// Lets the machine tell nothing of itself but the facts given here.
+    static void silenceSystem(toolkit::SystemSource told = {}) {
         // Each lambda names its return type because its body only throws, and the override needs
         // the provider's result type.
-        toolkit::overrideSystem({.version = []() -> std::string { fail(); },
-                                 .memory = []() -> toolkit::MemoryFacts { fail(); },
-                                 .usage = []() -> toolkit::MemoryUsage { fail(); }});
+        if (!told.version) told.version = []() -> std::string { fail(); };
+        if (!told.memory) told.memory = []() -> toolkit::MemoryFacts { fail(); };
+        if (!told.usage) told.usage = []() -> toolkit::MemoryUsage { fail(); };
+        toolkit::overrideSystem(std::move(told));
     }
 
   private:
@@ -101,6 +104,18 @@
     EXPECT_EQ(GetMemoryUsage(form, peak), 0U);
     EXPECT_EQ(peak, 0U);
     EXPECT_TRUE(traced("Error in GetMemoryUsage: #53, File not found"));
+}
+
+TEST_F(Services, AFailedMemoryLoadLeavesTheWorkingSetAsItIs) {
+    announceError("Error in MemoryLoad");
+    silenceSystem({.usage = [] { return toolkit::MemoryUsage{.current = 1000, .peak = 2000}; }});
+    wireOnly();
+    form.DataFolder = dataFolder;
+    EXPECT_EQ(MemoryLoad(form), "");
+    EXPECT_TRUE(traced("Error in MemoryLoad: #53, File not found"));
+    std::uint64_t peak = 0;
+    EXPECT_EQ(GetMemoryUsage(form, peak), 1000U);
+    EXPECT_EQ(peak, 2000U);
 }
 
 TEST_F(Services, AFailureWithinATraceLineIsNotTracedAgain) {
@@ -119,6 +134,18 @@
     Traceit(form, "after it");
     // Tracing works normally again after the failed figures.
     EXPECT_TRUE(traced("after it"));
+}
+
+TEST_F(Services, TheTraceFileKeepsTheMemoryLoadWhenTheUsageFails) {
+    announceError("Error of its own");
+    silenceSystem({.memory = [] { return toolkit::MemoryFacts{.loadPercent = 7}; }});
+    wireOnly();
+    form.DataFolder = dataFolder;
+    Traceit(form, "Error of its own");
+    EXPECT_TRUE(traceFile().ends_with(" Error of its own\r\nSystem Memory Load: 7%\r\n"
+                                      "ZEV's Curr Memory usage:  0\r\n"
+                                      "ZEV's Peak Memory usage:  0\r\n"));
+    EXPECT_EQ(traceFile().find("Error in"), std::string::npos);
 }
 
 TEST_F(Services, TheOptionsFileTellsWhatTheServicesTell) {
@@ -158,6 +185,22 @@
                                                      "'    Peak Memory usage:  0\r\n"));
 }
 
+TEST_F(Services, TheOptionsFileKeepsTheMemoryFactsWhenTheUsageFails) {
+    announceError("Error in ");
+    silenceSystem({.memory = [] {
+        return toolkit::MemoryFacts{
+            .physicalBytes = 3ULL << 30, .pageFileBytes = 5ULL << 30, .loadPercent = 7};
+    }});
+    start();
+    IniWrite(form);
+    EXPECT_FALSE(form.OptionsUnwritten);
+    EXPECT_TRUE(dataFileContent("ZEV.Ini").ends_with("'    Physical Memory:    3072 MB\r\n"
+                                                     "'    Total Memory:       5120 MB\r\n"
+                                                     "'    Memory Load:        7%\r\n"
+                                                     "'    Curr Memory usage:  0\r\n"
+                                                     "'    Peak Memory usage:  0\r\n"));
+}
+
 TEST_F(Services, TheKindOfBuildIsWhatTheBuildSays) {
     wireOnly();
     form.DataFolder = dataFolder;
